The progress table exists so that one request can report an upload while other requests poll it. Yet the present tests call the table only from the test's own thread, so a broken lock or a per-thread counter would pass unnoticed. Please cover shared use. Ids made on another thread, or by many threads at once, should be distinct and keep to the bound on unused ids. Pages polling during an upload should see whole updates. A late report should not revive a removed record. The script view should show counts reported from a different thread.

The table's header promises that it is thread-safe: each operation runs inside one critical section, and callers get copies. That promise is the reason the class exists, because Upload4 writes byte counts on one request's thread while a Progress object of another request reads them. The tests, however, make every call from the thread that gtest runs them on. If the lock were missing from `Get` or `NewID`, the present checks would still pass.

The id test shows the gap in small form. It ends by checking that the table holds two records, both made by the calling thread. The id format is the thread id, a dash and a counter, and the header keeps that counter as a member of the table, starting at 10000. Nothing checks what a second thread gets, so a thread-local counter would go unnoticed.

I therefore extend that test with one id made on another thread. With two records already made, the third id must be that thread's number followed by `-10002`. A per-thread counter would give `-10000` instead and fail. I also check that the two thread ids differ, because otherwise the comparison would say nothing about whose number is in the id. The test's own thread is still alive at that moment, so its id cannot have been reused.

Several cases need threads, so a small helper, `RunTogether`, comes first. It starts a given number of threads, holds each until all have arrived, passes each its index and joins them all. Without the common start, the first thread could finish its loop before the last one exists, and a test meant to race would run in sequence. The wait is an atomic countdown with a yield, which needs only the standard library.

The first new test lets 8 threads make 500 ids each. I could have put whole ids into a set and counted them, but that check is weak: two threads that received the same counter value would still have different ids, because the prefixes differ. So I check each prefix against the thread that made the id, strip it, and compare the remaining numbers with the full range from 10000 to 13999. If two threads both read 10042 before either advanced the counter, the set would miss a number and the comparison would fail. The table's count must be 4000 as well, which catches a lost insertion.

The second new test is the central one, a page polling during an upload. The upload thread writes a total of `2 * n` and a transferred count of `n` at each step, so the two fields are tied together in every update. A real upload keeps its total constant, but a constant total could never reveal a mixture of two updates. For example, step 7 writes 14 and 7, and step 8 writes 16 and 8. A reader that copies 16 and 7 has seen half of each, and since 16 is not twice 7, it counts a failure.

The readers also check that the transferred count never goes backwards between two of their own readings. The updates come from one thread in increasing order, and each `Get` copies the latest state under the lock, so this follows from the contract. The start tick must stay at its bound value too, because the upload passes 0 for it in the loop and `Update` sets the tick only when it is not 0.

Another thread in the same test makes an id, sweeps the expired records and removes its id again, over and over. This matters because the records live in a hash table, and insertions and erasures around the polled record are what an unlocked lookup would trip over. At the end only the upload's record may remain, holding the values of the last step.

The clock needs care here. A bound record expires 12 hours after its start tick, measured as an unsigned difference, so an arbitrary start tick with the real clock could make the sweep remove the record under test. I use `FakeClock` with the same value as the start tick, so the record's age is 0 throughout. The clock is set before the threads start and restored after they are joined, which respects the rule in the tick header that the source must not change while other threads read it.

The third new test covers a report that arrives while its record is going away. One thread removes 1000 ids while three others keep updating them. I do not check the results of the racing updates, since either answer is right depending on which call comes first. What is certain is the final state: every removal succeeded, the table is empty, and a later `Update` of each id answers false. An implementation that looked up the record and then wrote it back as a separate step could recreate it, and the count would show that.

The bound on unused ids gets a concurrent part as well. The test already fills the table beyond `kMaxUnused` on one thread and then expects the bound plus one record for the bound id. Afterwards, four threads make 2000 more ids each, and I repeat the count check. The 8000 new ids push out only the oldest ones, so the last id from the single-threaded loop must still be present. The checks on the bound record that follow now also apply after the concurrent part.

In the script test, the counts 1000 and 250 are written from the test's own thread, and the result of `Update` is ignored. I move that call to another thread and check that it succeeded, so a failure to find the id is reported where it happens and not only through a wrong `TotalBytes` later. The Progress objects themselves stay on the test's thread, because the class is apartment-threaded and only the table is meant to be shared.

I considered calling `EXPECT_` macros inside the threads, but counting failures in an atomic and checking it after the join is simpler. One broken lock then gives one failed comparison and not thousands of messages. I also use fixed iteration counts and no loop that waits for a particular value, so a broken `Update` makes the test fail and not hang.

These races cannot prove that the lock is right, since a lucky schedule can hide a defect. They do make a missing lock likely to show, and they would probably be most useful under a thread sanitizer, which needs the calls to come from different threads to find anything. The checks that do not depend on timing, such as the `-10002` id, give the same answer on every run. The comment at the top of the file should mention shared use too, since it lists what these tests cover.

@@ -1,8 +1,15 @@
 // The progress table and the Progress object: ids, updates that never create
-// records, expiry after 12 hours, and the percentage and speed arithmetic.
+// records, expiry after 12 hours, use from several threads at once, and the
+// percentage and speed arithmetic.
 #include "upload/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/com/dispatch_driver.h"
 #include "platform/com/ptr.h"
@@ -26,6 +33,21 @@
   }
   ~FakeClock() { velk::ResetTickSource(); }
 };
+
+// Runs work(0) to work(count - 1), each on its own thread, begun together.
+template <class Work>
+void RunTogether(int count, const Work& work) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(ProgressManager, NewIdsCountFromTenThousandOnTheCallingThread) {
   CProgressManager table;
@@ -41,6 +63,15 @@
   EXPECT_EQ(got.startTick, 0u);
   EXPECT_EQ(got.processing, 1);
   EXPECT_EQ(table.Count(), 2u);
+  // Another thread's id carries that thread's number and the table's next count.
+  ProgressRecord c;
+  int other = 0;
+  RunTogether(1, [&](int) {
+    other = static_cast<int>(GetCurrentThreadId());
+    table.NewID(&c);
+  });
+  EXPECT_NE(other, tid);
+  EXPECT_EQ(c.id, FormatWideString(u"%d-10002", other));
 }
 
 TEST(ProgressManager, UpdateChangesOnlyExistingRecordsAndKeepsTheTick) {
@@ -59,6 +90,87 @@
   EXPECT_EQ(got.processing, 0);
   // Ids are case-sensitive, and one of more than 62 characters matches nothing.
   EXPECT_FALSE(table.Get(std::u16string(63, u'1'), &got));
+}
+
+// Threads that make ids at the same time share one counter: no number is
+// given twice or skipped, and no record is lost.
+TEST(ProgressManager, IdsMadeByManyThreadsAtOnceAreDistinct) {
+  constexpr int kThreads = 8, kEach = 500;
+  CProgressManager table;
+  std::vector<std::u16string> prefixes(kThreads);
+  std::vector<std::vector<std::u16string>> ids(kThreads);
+  RunTogether(kThreads, [&](int i) {
+    prefixes[i] = FormatWideString(u"%d-", static_cast<int>(GetCurrentThreadId()));
+    ProgressRecord r;
+    for (int n = 0; n < kEach; ++n) {
+      table.NewID(&r);
+      ids[i].push_back(r.id);
+    }
+  });
+  std::set<std::u16string> numbers, expected;
+  for (int i = 0; i < kThreads; ++i) {
+    for (const std::u16string& id : ids[i]) {
+      ASSERT_EQ(id.substr(0, prefixes[i].size()), prefixes[i]);
+      numbers.insert(id.substr(prefixes[i].size()));
+    }
+  }
+  for (int n = 0; n < kThreads * kEach; ++n) expected.insert(FormatWideString(u"%d", 10000 + n));
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(table.Count(), expected.size());
+}
+
+// Pages poll while an upload reports: each copy holds the counts of one
+// update, whatever other ids come and go meanwhile.
+TEST(ProgressManager, ReadersDuringAnUploadSeeWholeUpdates) {
+  constexpr int kSteps = 5000;
+  constexpr DWORD kStart = 5000000;
+  FakeClock clock(kStart);
+  CProgressManager table;
+  ProgressRecord r, got;
+  table.NewID(&r);
+  ASSERT_TRUE(table.Update(r.id, ProgressRecord{u"", 0, 0, kStart, 1}));
+  std::atomic<int> failed{0};
+  RunTogether(6, [&](int i) {
+    int last = 0;
+    for (int n = 1; n <= kSteps; ++n) {
+      ProgressRecord mine;
+      bool good;
+      if (i == 0) {  // the upload
+        good = table.Update(r.id, ProgressRecord{u"", 2 * n, n, 0, 1});
+      } else if (i == 1) {  // other requests
+        table.NewID(&mine);
+        table.RemoveExpired();
+        good = table.Remove(mine.id);
+      } else {  // the pages
+        good = table.Get(r.id, &mine) && mine.total == 2 * mine.transferred && mine.transferred >= last &&
+               mine.startTick == kStart;
+        last = mine.transferred;
+      }
+      if (!good) ++failed;
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  ASSERT_TRUE(table.Get(r.id, &got));
+  EXPECT_EQ(got.total, 2 * kSteps);
+  EXPECT_EQ(got.transferred, kSteps);
+  EXPECT_EQ(table.Count(), 1u);
+}
+
+// An upload that still reports while its record goes does not bring it back.
+TEST(ProgressManager, UpdatesRacingRemoveLeaveNoRecord) {
+  CProgressManager table;
+  std::vector<ProgressRecord> made(1000);
+  for (ProgressRecord& r : made) table.NewID(&r);
+  std::atomic<int> removed{0};
+  RunTogether(4, [&](int i) {
+    for (const ProgressRecord& r : made) {
+      if (i > 0) table.Update(r.id, ProgressRecord{u"", 100, i, 0, 1});
+      else if (table.Remove(r.id)) ++removed;
+    }
+  });
+  EXPECT_EQ(removed.load(), 1000);
+  EXPECT_EQ(table.Count(), 0u);
+  for (const ProgressRecord& r : made) EXPECT_FALSE(table.Update(r.id, ProgressRecord{u"", 100, 50, 0, 1}));
 }
 
 // A record an upload bound goes 12 hours after its start; an id that no
@@ -128,6 +240,13 @@
   EXPECT_EQ(table.Count(), CProgressManager::kMaxUnused + 1);
   EXPECT_FALSE(table.Get(first.id, nullptr));
   EXPECT_TRUE(table.Get(r.id, nullptr));
+  // Several threads at once keep to the same bound.
+  RunTogether(4, [&](int) {
+    ProgressRecord more;
+    for (int n = 0; n < 2000; ++n) table.NewID(&more);
+  });
+  EXPECT_EQ(table.Count(), CProgressManager::kMaxUnused + 1);
+  EXPECT_TRUE(table.Get(r.id, nullptr));
   ProgressRecord got;
   ASSERT_TRUE(table.Get(bound.id, &got));
   EXPECT_EQ(got.total, 10);
@@ -169,7 +288,12 @@
   EXPECT_EQ(other.Get(u"TotalBytes").value->lVal, 0);
   EXPECT_EQ(other.Get(u"Processing").value->boolVal, VARIANT_FALSE);
 
-  UploadUtil::ProgressManager()->Update(text, ProgressRecord{u"", 1000, 250, 0, 1});
+  // The upload reports from another thread; the Progress objects stay on this one.
+  bool updated = false;
+  RunTogether(1, [&](int) {
+    updated = UploadUtil::ProgressManager()->Update(text, ProgressRecord{u"", 1000, 250, 0, 1});
+  });
+  EXPECT_TRUE(updated);
   ASSERT_EQ(velk::NewObjectAs<CProgress>(&reader), S_OK);
   velk::DispatchDriver read(reader);
   ASSERT_EQ(read.Put(u"ID", velk::Variant(std::u16string_view(text))).hr, S_OK);
